Floor plan texts that contain line breaks are not handled properly. The item is drawn on several lines, but its box is one line high and as wide as all the lines laid end to end, so the selection frame and the clickable area do not fit what is shown. Give such a text a box that fits its lines, with the usual margin. Blank lines at the start or end should take up no room. Searching for words that run across a line break should also find the text. Texts without a line break must look, measure and match exactly as now.

The cause is that two places read the same string differently. `objectRect` passes the whole name to `horizontalAdvance` and adds one `metrics.height()`, so it measures every name as a single line. `paint` passes the same name to `drawText` with `Qt::AlignCenter` and without `Qt::TextSingleLine`, and in that mode Qt starts a new line at each line feed. For a name without a line feed the two agree. For any other name, the box describes something that is never drawn.

Take a three-line text whose lines are 86, 50 and 40 wide, in a font 16 high with lines 18 apart. The present code adds the three advances together, so the box is about 190 wide and 30 high. The drawn block is 86 wide and 52 high, so it sticks out of the box by 11 units above and 11 below, while about 50 units on each side stay empty. With the new lines the widest line gives 86 + 14 = 100, and the height is 16 + 2 * 18 + 14 = 66, so the box is 100 by 66 and starts at (-50, -33).

This matters beyond appearance, because the base class derives `boundingRect` from `objectRect`. Qt relies on that rectangle for repainting and, by default, for hit testing. Text drawn outside it can leave traces when the item moves, and a click on its top or bottom line may miss. The empty strips at the sides, in turn, react to clicks that belong to whatever lies beside the text. The dotted frame is probably drawn from the same rectangle, so it should follow once the rectangle is right.

The smallest remedy would be to measure with `QFontMetrics::size`, which understands line feeds. I decide against it because its width need not equal `horizontalAdvance` for a single line, and single-line texts have to keep their exact box. Taking the largest `horizontalAdvance` over the lines gives the present number whenever there is only one line. In the same way, the term with `lineSpacing()` is multiplied by zero for one line, so the height stays `metrics.height() + 14`.

I want measuring and drawing to use one definition of what a line is, so that they cannot drift apart again. A file-local `shownLines` splits the name at line feeds and returns a name without any untouched. In a name with breaks it also takes a carriage return off the end of each line, since text pasted from Windows may carry one. It then drops blank lines at the start and end, but always keeps at least one line. A blank line in the middle stays, because it is a deliberate gap.

Dropping the outer blank lines does change how some existing texts look. A name such as "Stage" followed by a line feed is drawn today as two lines, the second one empty, so the word sits above the item's centre. With the new lines it is one line, centred on the origin, in the same box as plain "Stage". A stray Enter at the end of a text is far more likely an accident than a wish for space, so I think this is what users expect. The stored name is not altered.

Because the outer blank lines are gone, `paint` can no longer hand the raw name to `drawText`. It goes through the lines and gives each one a rectangle cut from the whole box: the top moves down by `i * spacing` and the bottom moves up by `(last - i) * spacing`. In the three-line example the rectangles run from -33 to -3, from -15 to 15 and from 3 to 33, so the lines are centred at -18, 0 and 18. With one line both adjustments are zero, and the call receives the same rectangle, alignment and text as today.

The spacing in `paint` comes from `m_text->font()`, the font that `objectRect` measures with, and not from the font set on the painter. If the two places used different metrics, rounding could push the last line away from the bottom margin. The painter still gets its font from `lettersKeptApart(pixelSizedFont(...))`, and the pen is set before the loop, so every line takes the selection colour or the text's own colour.

Search has a similar gap. `matchesText` looks for the typed words in the raw name, so "main entrance" does not find a text that has "Main" on one line and "entrance" on the next, although a reader sees exactly those words. I keep the present comparison as the first test, so nothing that matches today is lost, and add a second one against the lines joined by single spaces. Each line is trimmed and blank ones are left out before joining, so a space typed just before a break does not spoil the match. For a name without a break, the joined form is only the trimmed name, and it cannot match anything that the first test misses. A null `m_text` still answers false, and an empty search still matches any text object.

Nothing has to change for callers. The floor plan scene constructs the item as before, and the rectangle already depends on the name, so whatever announces a geometry change when a text is renamed should serve here too. It still has to be checked that an edit which only adds a line break takes that same path.

A test should pin the single-line box to `horizontalAdvance(name) + 14` by `height() + 14`, then check that a three-line name gives the widest line plus 14 and two extra line spacings. A name with blank lines at either end should measure the same as the name without them, and a name made up only of line feeds should measure like an empty one. For search, a phrase across a line feed and one across a carriage return with line feed should both match, while the same words in reverse order should not.

@@ -1,6 +1,7 @@
 /*
- * Draws a text object on the floor plan, centred on the item's origin, and answers for its
- * tooltip, menu, editing and search. Font, colour and wording are read from m_text at each call,
+ * Draws a text object on the floor plan, its lines one below the other and centred on the item's
+ * origin, and answers for its tooltip, menu, editing and search. The box and the drawing go by
+ * the same lines (shownLines). Font, colour and wording are read from m_text at each call,
  * so nothing is cached here except the z value, taken once at construction. The methods that read
  * m_text allow for it being null.
  */
@@ -14,7 +15,47 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The lines a text is drawn in, at least one. A text without a line break is its own only line,
+// untouched. Otherwise blank lines at the start and end are left out, so that a stray line break
+// there neither enlarges the box nor moves the words off its centre; those in between stay.
+QStringList shownLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return lines;
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The text as it reads across its line breaks: the lines trimmed and joined by single spaces,
+// blank ones left out.
+QString onOneLine(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = shownLines(text);
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 MNTextGraphicsItem::MNTextGraphicsItem(MNGraphicsScene *scene, MNDocument *document, MNText *text)
     : MNGraphicsItem(nullptr, scene, document, true, true), m_text(text)
@@ -30,10 +71,14 @@
     if (!m_text)
         return QRectF();
     const QFontMetrics metrics(m_text->font());
+    const QStringList lines = shownLines(m_text->name());
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     // The 14 leaves 7 on each side: a name 86 wide in a font 16 high gives a box of 100 by 30
-    // starting at (-50, -15).
-    const double w = metrics.horizontalAdvance(m_text->name()) + 14;
-    const double h = metrics.height() + 14;
+    // starting at (-50, -15). Each further line adds one line spacing to the height.
+    const double w = widest + 14;
+    const double h = metrics.height() + (lines.size() - 1) * metrics.lineSpacing() + 14;
     return QRectF(-w / 2.0, -h / 2.0, w, h);
 }
 
@@ -52,7 +97,16 @@
         painter->setPen(m_text->colour());
     }
     painter->setFont(lettersKeptApart(pixelSizedFont(m_text->font())));
-    painter->drawText(objectRect(), Qt::AlignCenter, m_text->name());
+    // Each line is centred in the box less the room of the lines above and below it; a single
+    // line has the whole box. The spacing is that of the font objectRect() measures with.
+    const QRectF box = objectRect();
+    const QStringList lines = shownLines(m_text->name());
+    const int spacing = QFontMetrics(m_text->font()).lineSpacing();
+    const int last = int(lines.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        painter->drawText(box.adjusted(0, i * spacing, 0, (i - last) * spacing), Qt::AlignCenter,
+                          lines.at(i));
+    }
     paintSelection(painter);
     painter->restore();
 }
@@ -98,5 +152,10 @@
 {
     // An empty search text matches whenever there is a text object, as every string contains the
     // empty one.
-    return m_text && m_text->name().contains(text, Qt::CaseInsensitive);
+    if (!m_text)
+        return false;
+    const QString name = m_text->name();
+    // Words that run on over a line break are found as if a space stood between them.
+    return name.contains(text, Qt::CaseInsensitive)
+           || onOneLine(name).contains(text, Qt::CaseInsensitive);
 }
